While something is loading, one DoUpdateMain call finishes up to 100 read requests, however long they take, so a run of heavy results can freeze a frame. Such a call should start no further request once about 100 ms have passed, and leave the rest for later calls. It must still finish at least one waiting request. The limit of two when nothing loads stays as it is.

DoUpdateMain picks its budget once per call: 100 requests when Manager::IsAnyLoading() is true, otherwise 2. The loop then counts requests and, beyond whether the queue is empty, looks at nothing else. A count is a poor measure of main-thread time, because finishing a small text and finishing a large texture each cost one unit. With 2 this hardly matters, but with 100 the length of the frame depends entirely on what happens to be in the queue, and a loading screen is exactly where a visible freeze looks like a hang.

Lowering the 100 would be the simplest remedy, but it would slow down loads made of many cheap results, which are the case the large number serves. I prefer to keep the count as an upper bound and add a time limit for the loading case. Both limits fit in a small helper, MainPassBudget, which the loop asks before each request. I use std::chrono::steady_clock, since it is monotonic and needs no care about wrapping. The limit is 100 ms: long enough that cheap results still go through in large groups, and short enough that the screen keeps moving.

Suppose 100 results wait during a load and each takes 30 ms. At present one call handles all of them and holds the frame for about 3000 ms. With the limit, requests start at roughly 0, 30, 60 and 90 ms, and the check at 120 ms refuses the fifth, so the call ends after four and the load is spread over 25 calls. If each result takes 0.5 ms instead, the hundredth starts at about 49.5 ms, so all 100 still go through in one call. The total work is the same in both cases; only the heavy load gains some frames in between.

The first request must be exempt from the time check, so that each call makes progress even if the thread is held up right after the clock is read. A single result of 400 ms therefore still runs to its end, because the limit can only act between requests. The check comes before a request is taken, so a refusal leaves the queue untouched and the order is kept. With nothing loading, the deadline is time_point::max(), so two slow results are both handled, as they are now. The master data loader calls Flush(1) repeatedly until its request is done or its own deadline passes; it may need more rounds behind heavy results, but each round still advances.

The comment above DoUpdateMain promises up to 100 per call, so it has to mention the time limit as well. A test should pin down three things: that slow results during a load are split over several calls in their original order, that one result longer than the limit still completes, and that the idle case keeps its 2, 2 and 1 for five reads. The slow results should overrun the limit by a wide margin, so that the test does not depend on exact timing.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,32 @@
     static engine::Ref<AssetBundleWorker> instance;
     return instance;
 }
+
+// After this long, a main pass made while something loads starts no further request.
+constexpr std::chrono::milliseconds kLoadingPassTime{100};
+
+// What one main pass may handle: a count of requests and, while something loads, a time as well.
+class MainPassBudget {
+public:
+    explicit MainPassBudget(bool loading)
+        : mCount(loading ? 100 : 2),
+          mEnd(loading ? Clock::now() + kLoadingPassTime : Clock::time_point::max()) {}
+
+    // Asked before each request. The first is allowed whatever the time, so that every pass makes
+    // progress.
+    bool Take() {
+        if (mTaken == mCount) return false;
+        if (mTaken > 0 && Clock::now() >= mEnd) return false;
+        ++mTaken;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int32_t mCount;
+    std::int32_t mTaken = 0;
+    Clock::time_point mEnd;
+};
 
 // Linux takes at most 15 characters here; a longer name is refused and the thread keeps its old
 // one, since the result is not looked at.
@@ -293,10 +320,11 @@
 }
 
 // With nothing loading, five finished reads take three calls: 2, 2 and 1. While something loads,
-// one call handles up to 100.
+// one call handles up to 100 within kLoadingPassTime: of results that take 30 ms each, it handles
+// four. The rest keep their order for the next call.
 void AssetBundleWorker::DoUpdateMain() {
-    const std::int32_t budget = Manager::IsAnyLoading() ? 100 : 2;
-    for (std::int32_t count = 0; count < budget; ++count) {
+    MainPassBudget budget(Manager::IsAnyLoading());
+    while (budget.Take()) {
         DataRequest* request = nullptr;
         {
             const std::lock_guard lock(mMainLock);
